When the uninstall run looks for the record named in an uninstall list entry's command, it recognises only spaces between words. Windows also separates arguments at tabs. If a tab follows a quoted uninstaller, the record comes back with the tab and its quotes still attached. If a tab follows an unquoted uninstaller, no record may be found. An entry like that is then not matched to the program being removed. Please make tabs count like spaces around the program, the record and the switches. Commands written with spaces alone must give the same result as today.

`RecordOfUninstallCommand` takes the program off the front of a command, then reads the record path that follows it. The registry removal compares the result with the path of the record being uninstalled through `SameWithoutCase` and skips the entry when they differ. A record path that comes back slightly wrong therefore has the same effect as a missing one: the entry is passed over. That makes the splitting of the command worth getting right for whatever Windows itself would accept.

The present lines know one blank, the space. `SkipBlanks` looks for the first character that is not `' '`, the program word ends at `" "`, an unquoted record ends at `" /"`, and `TakeWord` trims only spaces from the end of an unquoted word. The usual Windows argument splitting treats a tab and a space alike, so a command with a tab between its words starts the uninstaller correctly and is still misread here. The install writes both parts quoted, so such a command probably comes from an entry that was changed by hand or by another tool.

Take a quoted uninstaller, a tab, and then the quoted path `"D:\App\UNSETUP.INI"`. The program is read properly, because its closing quote ends it, and `rest` begins with the tab. `SkipBlanks` leaves that tab in place, so the argument does not begin with a quote and `TakeWord` goes down its unquoted branch. There is no `" /"` in the text, so the result is the tab followed by the path with both quotes still on it. With tabs skipped, the argument begins with the quote and the result is `D:\App\UNSETUP.INI`.

The unquoted form fails differently. For `C:\WINDOWS\U.EXE`, a tab and `D:\App\UNSETUP.INI`, the search for a space finds nothing, so the whole command counts as the program, `rest` is empty and the function returns `std::nullopt`. Once the program ends at the first space or tab, the rest holds the record and the function returns `D:\App\UNSETUP.INI`. A tab before a switch has its own variant: `D:\App\UNSETUP.INI`, a tab and `/S` currently come back as one word, because only a space before the slash ends the path.

The simplest idea is to replace every tab with a space before splitting. That needs an owned copy of the command, and it would also rewrite the text between quotes, which `TakeWord` returns exactly as it stands. I prefer to leave the text alone and widen what the searches look for. A single constant, `kBlanks`, holds both characters, so skipping, searching and trimming cannot disagree about what a blank is.

The `end` parameter of `TakeWord` cannot express this as it is. It is a literal text handed to `find`, and the program now ends at either of two characters, while the record ends at either of them followed by a slash. Passing several end texts would mean searching for each and keeping the smallest position. Instead I let the caller pass the function that finds the end. `FindBlank` serves the program and `FindSwitch` serves the record, and both return `npos` when there is no end, which the handling of `stop` already covers.

`FindSwitch` has to stay faithful to the search for `" /"`. It walks from blank to blank and stops at the first one with a slash directly after it. With two spaces before `/S`, it stops at the second space, just as the present search does, and the trim then drops the first. A path such as `D:\My App\UNSETUP.INI` still keeps its inner space, because no slash follows it. A blank at the very end is safe too: `substr` accepts a position equal to the length and gives an empty view, which does not start with a slash.

I considered ending an unquoted record at any tab, since Windows does not allow a tab in a file name. That would give the two blanks different meanings within one word, and it would only matter for a command with further text that is not a switch. Using the same rule for both characters is easier to explain, so an unquoted record still ends only before a switch or at the end of the command.

The check for a leading slash needs no change of its own, but it benefits. For a quoted program, a tab and `/S`, the argument presently starts with the tab, passes that check, and the tab plus `/S` is returned as if it were a record. After the change the tab is skipped, the slash is seen and the function returns `std::nullopt`, as it does for a space. For commands without tabs, each search finds the same position as before, so their results do not move.

A test should pin down a tab between two quoted words, between two unquoted words, before a switch after an unquoted record, and at the end of an unquoted record. It should also cover a mixture of spaces and tabs, and a tab followed only by a switch, which must give nothing. Next to these I would keep the unquoted path with a space in it and a space before `/S`, since that is the case a careless widening of the end search would break.

@@ -4,6 +4,8 @@
  * splitting and upper-cased comparison, and keep no state between calls. Where an entry cannot be
  * accepted, the parsers of keys, commands and associations return nullopt, and the parent filter
  * drops the folder, so callers must handle a missing result before touching the machine.
+ * The words of a command may be separated by spaces, tabs or both, as the system itself separates
+ * arguments; a text in quotes is taken as it stands.
  */
 #include "setup/uninstall/recorded_entries.h"
 
@@ -27,13 +29,33 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The characters that separate the words of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// Where an unquoted program ends: at the first blank; npos when the text has none.
+std::size_t FindBlank(std::string_view text) { return text.find_first_of(kBlanks); }
+
+// Where an unquoted record ends: at the first blank with a "/" directly after it; npos when no
+// switch follows. Any other blank belongs to the path, and so does a "/" without a blank before it.
+std::size_t FindSwitch(std::string_view text) {
+  std::size_t blank = FindBlank(text);
+  // A blank at the very end leaves an empty view behind it, which starts with nothing.
+  while (blank != std::string_view::npos && !text.substr(blank + 1).starts_with('/')) {
+    blank = text.find_first_of(kBlanks, blank + 1);
+  }
+  return blank;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(kBlanks);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The first word of the command: a quoted text, or the text up to `end`; `rest` is what follows.
-std::string_view TakeWord(std::string_view text, std::string_view end, std::string_view& rest) {
+// The first word of the command: a quoted text, or the text up to the position that `findEnd`
+// gives (all of it for npos); `rest` is what follows. `findEnd` is not asked about a quoted text,
+// which ends at its closing quote whatever it contains.
+std::string_view TakeWord(std::string_view text, std::size_t (*findEnd)(std::string_view),
+                          std::string_view& rest) {
   if (!text.empty() && text.front() == '"') {
     const std::size_t close = text.find('"', 1);
     // Without a closing quote the whole remainder is the word and nothing is left to follow it.
@@ -44,12 +66,12 @@
     rest = text.substr(close + 1);
     return text.substr(1, close - 1);
   }
-  const std::size_t stop = text.find(end);
+  const std::size_t stop = findEnd(text);
   rest = stop == std::string_view::npos ? std::string_view() : text.substr(stop);
   std::string_view word = text.substr(0, stop);
-  // Drops blanks before the end mark. For a word of blanks only, find_last_not_of gives npos, and
-  // adding 1 wraps to 0, so the word is empty.
-  return word.substr(0, word.find_last_not_of(' ') + 1);
+  // Drops blanks before the end, spaces and tabs alike. For a word of blanks only,
+  // find_last_not_of gives npos, and adding 1 wraps to 0, so the word is empty.
+  return word.substr(0, word.find_last_not_of(kBlanks) + 1);
 }
 
 // Upper-cased with one trailing backslash.
@@ -118,12 +140,12 @@
 std::optional<std::string> RecordOfUninstallCommand(std::string_view command) {
   std::string_view rest;
   // The program's name is only required to be there; `rest` is what matters.
-  if (TakeWord(SkipBlanks(command), " ", rest).empty()) return std::nullopt;
+  if (TakeWord(SkipBlanks(command), FindBlank, rest).empty()) return std::nullopt;
   const std::string_view argument = SkipBlanks(rest);
   if (argument.starts_with('/')) return std::nullopt;  // only switches follow the program
-  // Ending at " /" rather than at a blank lets an unquoted record path contain blanks: "D:\My
-  // App\UNSETUP.INI /S" gives "D:\My App\UNSETUP.INI".
-  const std::string_view record = TakeWord(argument, " /", rest);
+  // Ending at a switch rather than at a blank lets an unquoted record path contain blanks: "D:\My
+  // App\UNSETUP.INI /S" gives "D:\My App\UNSETUP.INI", and so it does with a tab before the "/S".
+  const std::string_view record = TakeWord(argument, FindSwitch, rest);
   if (record.empty()) return std::nullopt;
   return std::string(record);
 }
